A data file defined with --pccc-file, or through pcccFiles in the tag file, starts out zeroed, and the entry has no place for values. Anyone who wants known numbers in plcsim for a demo or a client check has to write them over the wire first. Let an entry for an N, F or L file carry starting values for its first elements, as in N7:500=1,2,3, with the remaining elements staying zero. Refuse values that are malformed, out of range, too many, or given for another file type, with a one-line reason. Entries without values must keep working as they do.

DefineFileFromText turns an entry such as N7:500 into a call to DefineFile, and DefineFile creates zeroed elements. The help text of --pccc-file says so too, with its "(zeroed)". An entry can therefore describe the shape of a file but not its contents. Apart from the default timer T4:0, which runs from power-up, a user who wants a client to read something other than zero from a fresh simulator has to write it first, which is awkward for a demo and mixes the write path into a check that is only about reading.

The present syntax has no room for values. The sscanf pattern ends in %c, so any character after the element count makes it return 3 instead of 2, and the entry is refused. For N7:4=5,-6 the pattern reads file 7, 4 elements and then the equals sign, and the user gets the message that a PCCC file must be LETTERS NUMBER:ELEMENTS. Because every such text is an error today, giving the equals sign a meaning changes no entry that is accepted now.

I put the values into the entry itself rather than into a separate option. A separate option would have to name the file again, and it would raise the question of what happens when a later entry redefines that file. With the values in the entry, a redefinition behaves naturally: DefineFile replaces the file, and the new entry's own values, if it has any, apply to the new file. It also means that the tag file gains the feature without further work, since its pcccFiles strings go through the same function.

The table already declares what I need for storing: SetInt, SetReal and SetDint, each taking a file number, an element and a value. These match N, F and L files one to one, so I limit values to those three types. Timers, counters and control elements are three words each, and strings and characters would need a quoting rule, so a comma-separated list of numbers does not describe them well. The word types such as B could arguably take integers, but a status or I/O word given in signed decimal is not pleasant to read, and I prefer a clear refusal to a half-suited notation.

For parsing, I cut the text at the first equals sign and run the existing sscanf on the part before it. When there is no equals sign, substr with npos returns the whole text, so a plain N7:500 reaches sscanf unchanged, and N7:500x is still refused by the trailing %c. The letters offset also stays valid, because an equals sign is not a letter and the counted letters always lie before it. The first error message keeps its wording for a bad shape.

The list is read number by number, with strtoll for N and L and strtof for F. An integer must fit the signed 16-bit or 32-bit range of its file type. strtoll clamps on overflow to a value far outside both ranges, so the range check catches that case without looking at errno. For floats I require a finite result, which refuses 1e99 instead of silently storing infinity, and refuses nan and inf as well. An empty item leaves the end pointer where it started, so N7:4= and N7:4=1, are both refused. I hold the parsed values as double, which represents every int32_t and every float exactly, so one vector serves all three types.

The order of the steps matters. I parse and count the values before DefineFile runs, so an entry with a bad list does not replace an existing file with a zeroed one and then fail. The number of values may not exceed the element count; fewer is fine, and the remaining elements keep the zeros that DefineFile gives them. A type that the controller kind lacks still gets the existing message from the DefineFile branch, provided its values are well formed.

With the new code, N7:4=5,-6 defines file 7 with four elements holding 5, -6, 0 and 0. F8:2=1.5 gives 1.5 and 0. By contrast, N7:4=40000 is refused because 40000 is above 32767, and N7:2=1,2,3 is refused because it has three values for two elements. Both produce a message that states the element count and the allowed letters and quotes the entry.

The option text has to change along with this, since a file is no longer always zeroed, and so does the comment at the top about what ApplyPcccOptions does. The option sets no delimiter in AddPcccOptions, so CLI11 should pass the commas through as part of one string; that is worth confirming with a real command line.

Tests should pin down a successful entry for each of N, F and L, read back through GetInt, GetReal and GetDint, including a zero after the last given value. They should also cover the limits -32768 and 32767 with their neighbours refused, too many values, an empty list, a trailing comma, and values on a T file. One more useful case is a bad list for a file that already exists, whose old contents must survive.

@@ -3,13 +3,16 @@
  * table and a simulator. AddPcccOptions registers the CLI11 options before parsing; after parsing,
  * ResolvePcccOptions merges the tag file's plcType and pcccFiles into the same PcccCliOptions and
  * picks the kind. ApplyPcccOptions then defines each file through the table, which checks it
- * against the table's kind, and arms the connection behaviours through the three helpers, which
- * register a class handler or inject faults into the simulator.
+ * against the table's kind, stores the starting values an entry names, and arms the connection
+ * behaviours through the three helpers, which register a class handler or inject faults into the
+ * simulator.
  */
 #include "sim/pccc_cli.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -46,7 +49,51 @@
     return 0;
 }
 
-// "N7:500" -> file 7 of type N with 500 elements.
+// "1,-2,3" -> the starting values of elements 0, 1 and 2. False for a type other than N, F and L,
+// an empty or malformed item, or a number the type cannot hold. A double holds every value of the
+// three types exactly.
+bool ParseFileValues(const std::string& list, uint8_t type, std::vector<double>& values) {
+    const bool isFloat = type == PCCC_FILE_TYPE_FLOAT;
+    if (!isFloat && type != PCCC_FILE_TYPE_INTEGER && type != PCCC_FILE_TYPE_LONG) {
+        return false;
+    }
+    const long long largest = type == PCCC_FILE_TYPE_INTEGER ? INT16_MAX : INT32_MAX;
+    const char* next = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        if (isFloat) {
+            values.push_back(std::strtof(next, &end));
+        } else {
+            // Clamped on overflow, which the range check below then refuses.
+            const long long value = std::strtoll(next, &end, 10);
+            if (value < -largest - 1 || value > largest) {
+                return false;
+            }
+            values.push_back(static_cast<double>(value));
+        }
+        if (end == next || !std::isfinite(values.back()) || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        if (*end == '\0') {
+            return true;
+        }
+        next = end + 1;
+    }
+}
+
+// Stores one value of an N, F or L file with the table's setter for that type.
+bool StoreFileValue(PcccDataTable& table, uint16_t file, uint8_t type, uint16_t element,
+                    double value) {
+    if (type == PCCC_FILE_TYPE_FLOAT) {
+        return table.SetReal(file, element, static_cast<float>(value));
+    }
+    if (type == PCCC_FILE_TYPE_LONG) {
+        return table.SetDint(file, element, static_cast<int32_t>(value));
+    }
+    return table.SetInt(file, element, static_cast<int16_t>(value));
+}
+
+// "N7:500" -> file 7 of type N with 500 elements; "N7:500=1,2" also sets its first two elements.
 bool DefineFileFromText(const std::string& text, PcccDataTable& table, std::string& error) {
     // Counts the leading letters: "st10:8" gives 2, uppercased to "ST", and sscanf then starts at
     // "10:8".
@@ -62,13 +109,24 @@
     unsigned elements = 0;
     char extra = 0;
     const uint8_t type = FileTypeOfLetters(upper);
-    // The trailing %c makes sscanf return 3 when anything follows the element count, so "N7:500x"
-    // is refused; file 0xFFFF, a count of 0 and a count above 0xFFFF are refused as well.
+    // The part before the values; the whole text when there is no '='.
+    const size_t equals = text.find('=');
+    const std::string shape = text.substr(0, equals);
+    // The trailing %c makes sscanf return 3 when anything else follows the element count, so
+    // "N7:500x" is refused; file 0xFFFF, a count of 0 and a count above 0xFFFF are refused as well.
     if (type == 0 ||
-        std::sscanf(text.c_str() + letters, "%u:%u%c", &file, &elements, &extra) != 2 ||
+        std::sscanf(shape.c_str() + letters, "%u:%u%c", &file, &elements, &extra) != 2 ||
         file > 0xFFFE || elements < 1 || elements > 0xFFFF) {
         error = "PCCC file must be LETTERS NUMBER:ELEMENTS (O I S B T C R N F ST A L), not '" +
                 text + "'";
+        return false;
+    }
+    // Checked before the file is defined, so a bad list leaves an existing file as it was.
+    std::vector<double> values;
+    if (equals != std::string::npos &&
+        (!ParseFileValues(text.substr(equals + 1), type, values) || values.size() > elements)) {
+        error = "PCCC file values must be 1 to " + std::to_string(elements) +
+                " numbers in range, for N, F or L files, not '" + text + "'";
         return false;
     }
     // DefineFile refuses a type the table's kind lacks, such as L on an SLC 500, and replaces any
@@ -76,6 +134,13 @@
     if (!table.DefineFile(static_cast<uint16_t>(file), type, static_cast<uint16_t>(elements))) {
         error = "this PCCC controller has no " + upper + " files: '" + text + "'";
         return false;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!StoreFileValue(table, static_cast<uint16_t>(file), type, static_cast<uint16_t>(i),
+                            values[i])) {
+            error = "cannot store the PCCC file values of '" + text + "'";
+            return false;
+        }
     }
     return true;
 }
@@ -89,8 +154,9 @@
                    "bytes) and the product name")
         ->check(CLI::IsMember({"plc5", "slc500", "micrologix"}));
     app.add_option("--pccc-file", options.files,
-                   "LETTERS NUMBER:ELEMENTS, e.g. N7:500 or T4:10: define or resize a data file "
-                   "(zeroed); repeatable");
+                   "LETTERS NUMBER:ELEMENTS[=VALUE,...], e.g. N7:500, T4:10 or N7:500=1,2,3: "
+                   "define or resize a data file (zeroed, except for the first elements of an N, "
+                   "F or L file given values); repeatable");
     app.add_flag("--no-identity-object", options.noIdentityObject,
                  "answer the Identity object with \"path destination unknown\", as some "
                  "bridges do");
